The tests for splitting a script into statements leave parts of the contract unpinned. They do not check the starting line of the UPDATE after a multi-line INSERT, nor that of the statement after a block. They also have no case for a block opened by DECLARE, for a script that holds no statement, or for comment lines between and after statements. Please cover these cases, and also the refusal of a DECLARE block, or of a block followed by another statement, when its "/" line is missing. The program itself must not change, and the existing checks must stay.

splitScript has a short contract: a statement ends with ";" at the end of a line, a block that opens with BEGIN or DECLARE ends with a line holding "/", and each result carries its text and the line where it starts, counted from 1. The present tests check most of the texts, but they are uneven on the starting line and on what opens a block. The program behaves as it should as far as I know, so what is missing is coverage.

The line numbers are the clearest gap. The existing test expects 4 for statements[1] and 9 for statements[3], but for statements[2] and statements[4] it compares the text alone. Those two positions are the interesting ones. statements[2] follows an INSERT whose quoted text runs over a line break, and statements[4] follows a block and its "/" line. A splitter that reported 6 for the UPDATE, or 13 for the final SELECT, would pass those text checks today.

The expected values follow from the checks already there. The INSERT starts on line 4 and its text covers three lines, so the UPDATE starts on line 7. It covers two lines, which agrees with the block starting on line 9. The block takes lines 9 to 12, its "/" is line 13, and the SELECT is therefore on line 14. I add these two checks beside the text checks they belong to, because the sample script already exercises both positions and a second script would only repeat it.

DECLARE needs a script of its own. Adding one to the existing sample would shift its statement count and perhaps its line numbers, and I want those checks left as they stand. The new script holds a DECLARE block followed directly by a BEGIN block, and must give exactly two statements, starting on lines 1 and 7. The line "  N NUMBER;" ends with a semicolon before any BEGIN appears, so a splitter that recognised only BEGIN would cut the statement there and fail the count. The assignment "N := 6 / 2;" has a slash inside a longer line, which must not be taken for the end of the block.

Comments and blank lines come next. An empty text, a text of two line breaks, and a text of comment lines alone should each give an empty result, not an error. In the other new case, two DELETE statements have a blank line and a comment line between them and another comment after the second one. The result must be two statements, with no comment in either text, starting on lines 1 and 4. The trailing comment matters because it must not count as an unfinished statement.

For refusals, the present test has a BEGIN block without its "/" line, and I add the same omission for DECLARE. I also add a block without "/" that is followed by "SELECT 1 FROM DUAL;". That text ends in a semicolon and looks finished, yet the block is still open, so std::runtime_error is the right outcome. Accepting it would hand over a block and a query as one statement. A short comment explains this, since the reason is not obvious from the string.

I use plain EXPECT_TRUE, ASSERT_EQ, EXPECT_EQ and EXPECT_THROW calls and write the scripts as the neighbouring tests do. A helper to compare texts and lines together would save little here and would make a failure harder to read. I also leave out inputs whose outcome the contract does not settle clearly, such as two statements on one line or a blank line inside a block, because a test should not fix behaviour that nobody has decided.

The expectations rest on the declared contract and the existing checks, not on a reading of the splitter's body, so running the suite still has to confirm them. No new include is needed, since the cases use only splitScript, std::string, std::runtime_error and gtest macros, which the present includes already provide.

@@ -13,6 +13,12 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(sha256Hex(std::string(1000, 'a')),
               "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
+}
+
+TEST(HostScript, GivesNothingForAScriptWithoutStatements) {
+    EXPECT_TRUE(splitScript("").empty());
+    EXPECT_TRUE(splitScript("\n\n").empty());
+    EXPECT_TRUE(splitScript("-- a comment line\n\n-- and another\n").empty());
 }
 
 TEST(HostScript, SplitsStatementsAndBlocks) {
@@ -38,14 +44,53 @@
     EXPECT_EQ(statements[1].text, "INSERT INTO T (A)\nVALUES ('it''s\ntwo lines;')");
     EXPECT_EQ(statements[1].line, 4);
     EXPECT_EQ(statements[2].text, "UPDATE T SET A = 1 -- the owner's note\n WHERE B = 2");
+    EXPECT_EQ(statements[2].line, 7);
     EXPECT_EQ(statements[3].text, "BEGIN\n  X;\n  Y;\nEND;");
     EXPECT_EQ(statements[3].line, 9);
     EXPECT_EQ(statements[4].text, "SELECT 1 FROM DUAL");
+    EXPECT_EQ(statements[4].line, 14);
+}
+
+TEST(HostScript, EndsADeclareBlockAtItsSlashLine) {
+    const std::string script =
+        "DECLARE\n"
+        "  N NUMBER;\n"
+        "BEGIN\n"
+        "  N := 6 / 2;\n"
+        "END;\n"
+        "/\n"
+        "BEGIN\n"
+        "  X;\n"
+        "END;\n"
+        "/\n";
+    const auto statements = splitScript(script);
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].text, "DECLARE\n  N NUMBER;\nBEGIN\n  N := 6 / 2;\nEND;");
+    EXPECT_EQ(statements[0].line, 1);
+    EXPECT_EQ(statements[1].text, "BEGIN\n  X;\nEND;");
+    EXPECT_EQ(statements[1].line, 7);
+}
+
+TEST(HostScript, SkipsCommentLinesBetweenStatements) {
+    const auto statements = splitScript(
+        "DELETE FROM T;\n"
+        "\n"
+        "-- a comment line\n"
+        "DELETE FROM U;\n"
+        "-- the last line\n");
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].text, "DELETE FROM T");
+    EXPECT_EQ(statements[0].line, 1);
+    EXPECT_EQ(statements[1].text, "DELETE FROM U");
+    EXPECT_EQ(statements[1].line, 4);
 }
 
 TEST(HostScript, RefusesAnUnfinishedStatement) {
     EXPECT_THROW(splitScript("INSERT INTO T VALUES (1);\nUPDATE T SET A = 2"), std::runtime_error);
     EXPECT_THROW(splitScript("BEGIN\n  X;\nEND;\n"), std::runtime_error);
+    EXPECT_THROW(splitScript("DECLARE\n  N NUMBER;\nBEGIN\n  X;\nEND;\n"), std::runtime_error);
+    // Without its "/" line a block is still open, whatever follows it.
+    EXPECT_THROW(splitScript("BEGIN\n  X;\nEND;\nSELECT 1 FROM DUAL;\n"), std::runtime_error);
 }
 
 TEST(HostLogo, IsAWindowsBitmapOfItsDeclaredSize) {
